Some progress-step tests can pass without checking what they claim. The pause cases share one step, so from the second case on its paused marks may already be up before the pause. The clearing of the job marks is never checked for a step that closes while its job is still running. The measurement test ignores whether its files were written, never checks that the step is measuring when it is deleted, and checks nothing afterwards. Make these tests start from a known state and fail when the behaviour breaks. The program itself must not change.

The weakness is the same in several tests: a check is made on a state that may already hold before the action under test runs. Such a check passes whether or not the action works. I want each affected test to establish its starting state and confirm it where that matters, so that a pass can only come from the step doing its job.

The pause loop is the clearest instance. At the top of each case it clears m_bPauseUnzip and m_bPauseCopy and sets m_bJobRunning back to 1, because a pause disturbs them. It does not touch the marks that live on the step itself, m_bPausedView and m_bResumed, and the same step serves all the cases. The header describes m_bResumed as recording that a pause has happened since the step was set up, so it is meant to stay up once raised.

Take the copying case, which runs second with download 100 and copy 30. Under the present lines the extracting case has already paused this step, so m_bPausedView and m_bResumed are probably both 1 before the copying case calls anything. The checks after the pause, which probably look for 1 in both, would then hold even if OnBnClickedPause did nothing to them during a copy. With a new step both marks are 0 before the pause, and only that pause can raise them.

I could simply write 0 into the two fields at the top of the loop. That is shorter, but it repeats the present mistake in a new form. The step carries more state than these two marks, such as m_nCopyBase and m_nCopyScaled, and a hand-written list of resets goes stale as soon as a field is added. A step of its own for each case leaves nothing to forget, and it matches the real situation of a job that has just started.

That choice needs the step's construction to be callable more than once. Today it sits inline in SetUp: create, place at (1, 285) with size 898 by 205, show, and then mark the job as started on the settings step and the frame. I move that sequence unchanged into a fixture member, PutUpStep, and SetUp calls it. The clock is still set afterwards in SetUp, so the existing tests see the same order as before.

Its counterpart, DropStep, removes a step without going through the step's own close. The measurement test already does this by hand, but it deletes the step first and clears m_pDlgStep3 second, so the settings step briefly holds a dangling pointer. DropStep clears that pointer before the delete and also sets the fixture's own pointer to null. If anything reads m_pDlgStep3 during the destruction, it finds null.

In the loop, both pause flags are still cleared by hand. They belong to the frame's download manager, not to the step, so a new step alone is not a visible guarantee that they are down. The explicit m_bJobRunning assignment can go, because PutUpStep sets it. After RefreshProgress I check that both step marks are 0, which documents the precondition and fails loudly if a refresh ever starts to raise them.

The second gap concerns closing the step. The existing cancel test probably pauses first, and a pause stops the job through the frame, whose Stop resets the job's fields. By the time that step closes, m_bJobRunning may therefore be down already, and finding it at 0 says little about the close. What is missing is a close of a step whose job is still marked as running.

The natural way to reach that state is m_bCloseQuiet. The frame sets it when a job error or a refused start ends the job, and the header says that the step then closes without asking, the frame's job flag is cleared and the step is deleted later. The asked cancel seems a poorer fit, because the Cancel button is offered together with Resume once the step is paused. So I add a test that asserts the starting values 0, 1 and 1 for m_bPausedView, m_bJobStarted and m_bJobRunning, and then closes quietly.

That test expects no popup, a null m_pDlgStep3, both job marks at 0, and the step released once events are pumped. A PopupScript is in place for the whole close, so an unexpected question is recorded in modes instead of blocking the run. I leave the storage rebuild that follows a quiet close out of the test. The drive watcher starts scanning again at the same moment, and it could probably trigger a rebuild of its own, which would make a count unreliable.

The measurement test has a quieter hole in its files. It calls WriteFile four times and drops the result each time. The source folder holds 3000 and 1000 bytes, the card holds 3000, and 3000 of 4000 gives 75 %. The file other.bin with 9000 bytes is there to show that files outside TPEG_IMAGE do not count. If it were counted, the source would be 13000 bytes and the share about 23 %. If its write fails, however, the result is still 75 % and the exclusion has not been tested. With each write asserted, a failed one stops the test at that line.

The end of the same test claims that a step which goes while it measures drops the result. Under the present lines nothing confirms that the last StartMeasuring starts anything. If it returned early, the delete would remove an idle step and the test would still pass. Asserting IsMeasuring right after the call closes that hole. It involves no race with the worker, because the worker hands its line back by a queued call, and no events are handled between the start and the assertion.

After the delete, the test only pumps events for a moment and relies on nothing crashing. I give it something to observe by putting a new step in the old one's place before Settle. A late result that reached the wrong object could then show up in BigArchive, which must stay empty. I set the copy to 98 % first, because the earlier part of the test shows that StartMeasuring does not start there, so the new step cannot produce a line of its own.

None of this needs a change outside the tests, and no existing expectation is loosened. The geometry, the fixed clock and the 75 % check all stay. The points the tests should now pin down are that each kind of pause raises the marks from 0, that a quiet close clears a running job's marks, that the 75 % is computed with the outside file really present, and that a measuring step can be removed without its result turning up in its successor.

@@ -23,8 +23,19 @@
     WizardTest::SetUp();
     Host().ShowSettingsPage();
     settings = Host().m_pDlgStep2;
-    // The progress step is a child of the settings step. It is created, placed and shown at the
-    // same geometry the Start button gives it.
+    PutUpStep();
+    // The step reads time through SetClock, so every figure that depends on elapsed time uses
+    // `now`, here 1,000,000.
+    CDlgStep3::SetClock([this] { return now; });
+  }
+  void TearDown() override {
+    // The clock lambda captures the fixture, so it is cleared before the base teardown runs.
+    CDlgStep3::SetClock({});
+    WizardTest::TearDown();
+  }
+  // Puts up a new progress step, a child of the settings step, created, placed and shown at the
+  // same geometry the Start button gives it.
+  void PutUpStep() {
     progress = new CDlgStep3(settings);
     progress->Create();
     progress->setGeometry(1, 285, 898, 205);
@@ -34,14 +45,13 @@
     settings->m_pDlgStep3 = progress;
     settings->m_bJobStarted = 1;
     frame->m_bJobRunning = 1;
-    // The step reads time through SetClock, so every figure that depends on elapsed time uses
-    // `now`, here 1,000,000.
-    CDlgStep3::SetClock([this] { return now; });
-  }
-  void TearDown() override {
-    // The clock lambda captures the fixture, so it is cleared before the base teardown runs.
-    CDlgStep3::SetClock({});
-    WizardTest::TearDown();
+  }
+  // Deletes the step without its own close. The settings step's pointer is cleared by hand, and
+  // first, so that it never points at a deleted step.
+  void DropStep() {
+    settings->m_pDlgStep3 = nullptr;
+    delete progress;
+    progress = nullptr;
   }
   // Sets the job stage and both percentages. The casts fit them into 16-bit fields; the callers
   // stay within 0 to 100.
@@ -140,12 +150,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flags and the running mark are reset for each case, since a pause leaves them set.
+    // Each case pauses a step of its own: a step that was paused before keeps its paused marks,
+    // and the checks below would pass on them.
+    DropStep();
+    PutUpStep();
+    // The pause flags belong to the frame's download manager, not to the step.
     frame->m_downloadManager.m_bPauseUnzip = 0;
     frame->m_downloadManager.m_bPauseCopy = 0;
-    frame->m_bJobRunning = 1;
     Stage(c.stage, c.download, c.copy);
     progress->RefreshProgress();
+    EXPECT_EQ(progress->m_bPausedView, 0) << "not paused yet";
+    EXPECT_EQ(progress->m_bResumed, 0) << "no pause has happened yet";
     // The button is hidden first, so the check below shows that pausing brings it back.
     Host().m_btnSetting->hide();
     // Stop may still report its end to the frame; nothing else is asked.
@@ -185,16 +200,37 @@
   EXPECT_TRUE(wiztest::PumpUntil([&] { return alive.isNull(); }, 5000)) << "the closed step is released";
 }
 
+TEST_F(ProgressStepTest, AQuietCloseClearsTheMarksOfARunningJob) {
+  // No pause comes first: a pause stops the job through the frame, so the running mark could be
+  // down before the step closes.
+  ASSERT_EQ(progress->m_bPausedView, 0);
+  ASSERT_EQ(settings->m_bJobStarted, 1);
+  ASSERT_EQ(frame->m_bJobRunning, 1);
+
+  QPointer<CDlgStep3> alive(progress);
+  // The script answers nothing here; it records any question that should not be asked.
+  PopupScript script;
+  // The frame sets this when a job error ends the job.
+  progress->m_bCloseQuiet = 1;
+  progress->OnBnClickedCancel();
+  EXPECT_TRUE(script.modes.empty()) << "a quiet close asks nothing";
+  EXPECT_EQ(settings->m_pDlgStep3, nullptr);
+  EXPECT_EQ(settings->m_bJobStarted, 0);
+  EXPECT_EQ(frame->m_bJobRunning, 0);
+  EXPECT_TRUE(wiztest::PumpUntil([&] { return alive.isNull(); }, 5000)) << "the quietly closed step is released";
+}
+
 TEST_F(ProgressStepTest, TheMeasurementComparesTheBigArchiveOnTheCard) {
   StorageDrive& card = AddDrive(QChar('E'), 4u << 20);
   frame->m_pCurDrive = &card;
   // Only files under TPEG_IMAGE count; other.bin, at 9000 bytes, lies outside it.
   const QString source = frame->m_strDataPath + QStringLiteral("NAVI_A/TPEG_IMAGE/");
-  wiztest::WriteFile(source + QStringLiteral("a.bin"), QByteArray(3000, 'a'));
-  wiztest::WriteFile(source + QStringLiteral("b.bin"), QByteArray(1000, 'b'));
-  wiztest::WriteFile(frame->m_strDataPath + QStringLiteral("NAVI_A/other.bin"), QByteArray(9000, 'c'));
+  // The writes are checked, because a missing other.bin would give the same 75 %.
+  ASSERT_TRUE(wiztest::WriteFile(source + QStringLiteral("a.bin"), QByteArray(3000, 'a')));
+  ASSERT_TRUE(wiztest::WriteFile(source + QStringLiteral("b.bin"), QByteArray(1000, 'b')));
+  ASSERT_TRUE(wiztest::WriteFile(frame->m_strDataPath + QStringLiteral("NAVI_A/other.bin"), QByteArray(9000, 'c')));
   // The card holds only a.bin, 3000 of the 4000 source bytes, which gives the 75 % below.
-  wiztest::WriteFile(card.m_strRootPath + QStringLiteral("TPEG_IMAGE/a.bin"), QByteArray(3000, 'a'));
+  ASSERT_TRUE(wiztest::WriteFile(card.m_strRootPath + QStringLiteral("TPEG_IMAGE/a.bin"), QByteArray(3000, 'a')));
 
   Stage(kStageCopy, 100, 98);
   // At 98 % StartMeasuring does not start.
@@ -211,13 +247,17 @@
 
   // A step that goes while it measures drops the result.
   progress->StartMeasuring();
-  // The step is deleted while it measures. The settings step's pointer is cleared by hand, because
-  // this delete does not go through the step's own close.
-  delete progress;
-  settings->m_pDlgStep3 = nullptr;
+  // The result comes by a queued call, so the step counts as measuring until events are handled.
+  ASSERT_TRUE(progress->IsMeasuring()) << "the step must go while it measures";
+  DropStep();
+  // A new step takes its place. At 98 % it starts no measurement of its own.
+  Stage(kStageCopy, 100, 98);
+  PutUpStep();
   // Settle lets any late measurement result arrive; it must be dropped without touching the
-  // deleted step.
+  // deleted step or the new one.
   wiztest::Settle();
+  EXPECT_FALSE(progress->IsMeasuring());
+  EXPECT_TRUE(progress->BigArchive().isEmpty()) << "the dropped result reached the new step";
 }
 
 }  // namespace
